A track's "duration" is understood today only as a number of seconds or as a string of digits. When the catalogue gives it as clock text such as "3:45" or "1:02:03", the track ends up with a duration of 0, although the length is plainly there. Tracks and singles read from the catalogue should get the right number of seconds from minutes and seconds, or from hours, minutes and seconds, with up to four digits in the leading part. Numeric durations must read as they do now, and malformed clock text should still give 0.

The duration of a track comes from one line in applyTrackAttributes, which assigns a.integer("duration") to duration_. That conversion accepts a JSON number or a string of decimal digits with an optional sign, and it answers 0 for anything else. A colon is not a digit, so clock text falls into the "anything else" case. The text says exactly how long the track is, yet the record holds 0, the same value it holds when the service sends no duration at all.

The conversion belongs in this file and not in the integer reader of ORVAttributes. That reader also serves "id" and "position" a few lines above, where "3:45" has no sensible meaning, and it should go on giving 0 for such a value. Only the duration has a unit that makes a clock form meaningful, so a small helper in the anonymous namespace next to the play URL code is the right home. Since ORVSingle calls applyTrackAttributes too, singles gain the same reading without any work of their own.

For the order of the two readings, I try the clock form first and fall back to a.integer("duration"). The clock reader answers none unless the text has at least two fields, so a plain digit string such as "225" always reaches the integer conversion. A JSON number never gets as far as the clock reader, because a.string answers none for it. The fallback also keeps the result for a missing key, null or unusable text exactly where it is today, with no second definition of an absent duration.

The grammar is deliberately narrow: two or three fields separated by colons. The first field may have one to four digits, and each later field must have exactly two digits and a value of at most 59. I leave the first field without a limit of 59, because a long mix may well be written as "75:30", and that is unambiguous. In contrast, "3:5" could mean five seconds or a truncated fifty-something, so I prefer 0 to a guess. The same goes for "3:60", a sign in front, spaces, and an empty field as in "3:" or ":45".

The four-digit limit on a field also settles the arithmetic. The largest text accepted is "9999:59:59", which is 35999999 seconds and fits easily in std::int32_t, so the sum needs no wider type and no range check afterwards. The loop runs at most three times, so a long chain of colons cannot make the total grow either. If a third field is still followed by a colon, the loop ends and the answer is none.

Two inputs show the difference. For "3:45", the present line stores 0. With the clock reader, the first field gives 3, the second gives 3 * 60 + 45, and duration_ becomes 225. For "1:02:03" the present result is again 0, while the new one passes through 1 and 62 and ends at 3723. The string "225" gives 225 in both cases: the clock reader finds no colon, answers none, and the integer conversion does its usual work.

The new code needs a test for a decimal digit, and the file already spells that comparison out twice, in isHex and in isPathCharacter. A third copy would be one too many, so I give it the name isDigit and let both existing functions use it. The comparison is the same one, '0' to '9' inclusive, so the characters these two functions accept do not change. I prefer this to std::isdigit, which needs a cast to unsigned char to be safe on arbitrary bytes and would sit oddly beside the plain comparisons here.

The helpers name std::optional and std::int32_t directly, so I include <optional> and <cstdint> here instead of leaning on what the track's header brings in. No signature changes, and duration() still answers seconds, so callers have nothing to adapt. The header's comment describes "duration" as an integer of the catalogue object. That remains the main form, but the comment probably deserves a mention of clock text when the header is next touched.

A test should create tracks from JSON objects and pin down "3:45" as 225, "0:45" as 45, "75:30" as 4530 and "1:02:03" as 3723. It should also check that the number 225 and the string "225" both still give 225. On the refusing side, "3:5", "3:60", "3:", ":45", "-3:45", "1:75:00", "1:02:03:04" and "12345:00" should all give 0. One more case with "position" set to "3:45" would show that the clock form stays confined to the duration.

@@ -8,16 +8,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The characters that stand for themselves in a URL path (RFC 3986 pchar and "/").
 bool isPathCharacter(char c) {
     static constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
            kOthers.find(c) != std::string_view::npos;
 }
 
@@ -43,6 +47,52 @@
         }
     }
     return net::URL::parse(text);
+}
+
+// The value of one field of a clock text: one to four decimal digits, so that three fields always
+// fit the 32-bit range as seconds. None for anything else.
+std::optional<std::int32_t> clockFieldValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss". The first field may exceed 59 ("75:30"); the
+// others have exactly two digits and are at most 59. None for anything else, a lone number too.
+std::optional<std::int32_t> secondsOfClockText(std::string_view text) {
+    std::int32_t seconds = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const auto value = clockFieldValue(digits);
+        if (!value || (field > 1 && (digits.size() != 2 || *value > 59))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) {
+            return field > 1 ? std::optional<std::int32_t>(seconds) : std::nullopt;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // a fourth field
+}
+
+// The "duration" of a track object in seconds: a clock text, else the usual integer conversion.
+std::int32_t durationInSeconds(const ORVAttributes& a) {
+    if (const auto text = a.string("duration")) {
+        if (const auto seconds = secondsOfClockText(*text)) {
+            return *seconds;
+        }
+    }
+    return a.integer("duration");
 }
 
 } // namespace
@@ -77,5 +127,5 @@
     identifier_ = a.integer("id");
     title_ = a.string("title");
     position_ = a.integer("position");
-    duration_ = a.integer("duration");
+    duration_ = durationInSeconds(a);
 }
